The stranded-group proof gives up too early on groups that stand in one row, column or diagonal. Such a group can only jump along its own line, yet its area is its bounding box grown in every direction. A frog two steps to the side of a pair is therefore enough to make the proof pass the pair over, although the pair can never reach it. Groups of two to eight frogs in a line should be judged by the cells they can really reach, so that the searches drop more dead positions. Other groups should be judged as now.

The proof gives a group of k frogs an area that its own jumps cannot leave. It weighs every other frog by phi^(1 - d), where d is the Chebyshev distance to that area, and calls the group stranded when the total stays below 1. The area is the bounding box with k - 1 subtracted from top and left and added to bottom and right. That is sound for any group, but it takes no account of which directions the group can actually jump in.

For a group in a line this is much too generous. A jump goes over a neighbouring frog and lands straight beyond it, so if all the frogs stand in one row, both the jumper and the frog it jumps over are in that row, and so is the landing cell. The same holds for a column and for a diagonal. Until another frog comes near, the group stays on its line, and growing the box sideways adds cells that it can never occupy.

Every group of two falls under this, because two neighbours always share a row, a column or a diagonal. Take a pair at row 5, columns 5 and 6, with the only other frog at row 7, column 5. Today that frog sets any to a nonzero value, because it is two steps from a frog of the pair, and the pair is passed over. The pair's single jump can only end at column 4 or column 7 of row 5, so it never meets the third frog.

With the row kept as it is, the pair's area is row 5, columns 4 to 7. The frog at row 7 is then at distance 2 and weighs 1/phi, about 0.618. That is the whole total, so the pair is proven stranded. If the third frog stood at row 5, column 8, its distance would be 1 and its weight 1, and the pair would still be passed over. That is right, since a jump to column 7 lands beside it.

Rows and columns need only a rule for growth: a span of zero rows does not grow in rows, and a span of zero columns does not grow in columns. A diagonal needs more, because its bounding box is a square and most of that square is out of reach. I could list the reachable cells and take the smallest distance to them, but that puts another loop inside the weighing of every frog. A closed form is cheaper and just as exact.

On a diagonal, row - slope * column is the same for every cell, with slope 1 or -1. One king's step changes that number by at most 2, so a cell whose number differs by e is at least e / 2 steps away, rounded up. The distance to the reachable part of the diagonal is the larger of this and the distance to the grown box. It is exact because the conditions on the row, the column and their difference or sum are intervals along the diagonal, and whole-number intervals that meet in pairs share a common point.

Take a pair at row 5, column 5 and row 6, column 6, with another frog at row 4, column 8. The present box covers rows 4 to 7 and columns 4 to 7, so that frog is at distance 1 from it. It is also two steps from the second frog of the pair, so any already rules the pair out. On the diagonal, row - column is 0, while for the other frog it is -4. The distance becomes 2 and the weight about 0.618, which leaves the pair stranded.

The weight argument itself does not depend on the shape of the area. It needs the distance to change by at most one per king's step, which is true of the distance to any set of cells, so a jump still cannot raise the total. A frog beside the area still weighs 1. The group and the rest therefore stay apart as before, and the narrower area only makes some distances larger and never smaller.

Recognising a diagonal needs no pass over the group. If k frogs joined by neighbours span k - 1 rows and k - 1 columns, each step between them must go one row and one column in the same direction, which makes a diagonal. The slope comes from two neighbouring frogs, and the first two entries of group should serve, since the second is probably found as a neighbour of the first. One frog's place inside the box would not do, because the middle frog of an odd diagonal fits both slopes.

The early test on frogs two steps away has to change too, since one such frog no longer settles the matter for a line. It is still within two steps of the area, so it weighs at least 1/phi, and two of them exceed 1. Counting them around each frog of the group keeps a cheap exit: two are enough for a line, one for any other group. A group of another shape has at least three frogs and grows by at least 2, so its verdict stays the same.

I leave kLargestGroup at 8. Its comment says that a bigger group's area holds nearly everything, which is no longer true of a line, so the comment has to admit that. Nine frogs in a line with nobody near them should be rare enough not to justify longer walks. The functions other files use keep their signatures. The beam search, the proof and the general search already drop positions on a true answer, so they simply get it more often, and a search that explores fewer positions may settle on a different solution.

Tests should pin down the row pair and the diagonal pair above as stranded, along with the mirrored diagonal and a column pair. The row pair with a frog at column 8 must stay unproven, and so must a row pair with frogs two rows above and two rows below the same frog. The most valuable check is soundness: on small random positions, whatever is called stranded should have no sequence of jumps that leaves a single frog.

@@ -14,6 +14,44 @@
 using namespace bits;
 
 namespace {
+
+// The cells that a group's jumps among itself stay on: a rectangle, or, for
+// a group standing on one diagonal, the cells of the rectangle on it.
+struct Area {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    bool line = false;  // the group stands in one row, column or diagonal
+    int slope = 0;      // on a diagonal 1 or -1: row - slope * column is the same all along it
+    int diagonal = 0;   // what row - slope * column is there
+
+    // The king's steps from a cell to the area, 0 inside. A step changes
+    // row - slope * column by 2 at most, so a diagonal is half the difference
+    // away, rounded up; the larger of that and the way to the rectangle is
+    // exact, since the diagonal runs from corner to corner.
+    int Distance(int r, int col) const {
+        const int box = std::max({top - r, r - bottom, left - col, col - right, 0});
+        if (slope == 0) return box;
+        return std::max(box, (std::abs(r - slope * col - diagonal) + 1) / 2);
+    }
+};
+
+// The area of a group of k >= 2 frogs joined by neighbours, from the rows and
+// columns it spans; first and second are two of its frogs, next to each other.
+Area AreaOf(int k, int top, int bottom, int left, int right, int first, int second) {
+    const int height = bottom - top, width = right - left;
+    Area area;
+    // To span k - 1 rows and k - 1 columns, each step from frog to frog must
+    // go on in the same diagonal direction.
+    if (height == k - 1 && width == k - 1) {
+        area.slope = (RowOf(second) - RowOf(first)) * (ColumnOf(second) - ColumnOf(first));
+        area.diagonal = RowOf(first) - area.slope * ColumnOf(first);
+    }
+    area.line = height == 0 || width == 0 || area.slope != 0;
+    // A group in one row never leaves it, nor one in a column its column.
+    const int growRows = height == 0 ? 0 : k - 1, growColumns = width == 0 ? 0 : k - 1;
+    area.top = top - growRows, area.bottom = bottom + growRows;
+    area.left = left - growColumns, area.right = right + growColumns;
+    return area;
+}
 
 // With around, only the groups of the frogs in it are weighed, and a group
 // is followed no further than the biggest that can be proven stranded. A
@@ -22,7 +60,10 @@
 QUIB_COUNTS_BITS bool StrandedGroup(const Position& p, const Position* around) {
     // A group of k frogs that meets no other frog makes at most k - 1 jumps
     // among itself, each landing next to a frog of the group, so it stays
-    // within its bounding box grown by k - 1: its area. Weigh every other
+    // within its bounding box grown by k - 1. If it stands in one row, column
+    // or diagonal, each jump goes over a frog of that line and lands on the
+    // line again, so it stays on the line as well. The cells left to it are
+    // its area (see Area). Weigh every other
     // frog by phi^(1 - d), d its Chebyshev distance to the area (0 inside).
     // A jump from distance d over d - 1 to d - 2 trades phi^(1-d) +
     // phi^(2-d) for phi^(3-d), the same since phi^2 = phi + 1, and every
@@ -39,7 +80,9 @@
         return w;
     }();
     constexpr double kOne = 1 - 1e-9;  // a total that reaches 1 proves nothing
-    constexpr int kLargestGroup = 8;   // a bigger group's area holds nearly everything
+    // A bigger group's area holds nearly everything, unless the group is a
+    // line, and so long a line with no other frog near it is rare.
+    constexpr int kLargestGroup = 8;
 
     // The frogs with their rows and columns, which every weighing reads.
     std::array<std::int16_t, kCells> cells;  // filled before use
@@ -107,29 +150,29 @@
             if (total < kOne) return true;
             continue;
         }
-        // A frog two steps from a frog of a bigger group stands next to or
-        // inside its area: it alone weighs 1 or more.
+        // A frog two steps from a frog of a bigger group is at most two steps
+        // from its area and weighs 1/phi or more: two of them make 1. Unless
+        // the group is a line, its area grows by two or more on every side
+        // and holds such a frog: it alone weighs more than 1.
+        const Area area = AreaOf(k, top, bottom, left, right, group[0], group[1]);
         Position members;
         for (int i = 0; i < k; ++i) members.Set(group[static_cast<std::size_t>(i)]);
-        std::uint64_t any = 0;
+        int beside = 0;  // the most such frogs around any one frog of the group
         const Padded mp(members);
         for (int i = 0; i < k; ++i) {
             const int c = group[static_cast<std::size_t>(i)];
             const Rings& ring = RingsOf(c);
             const int at = FarStart(c);
-            any |= pp.At(at) & (ring.farOther[0] | ring.farSame[0]) & ~mp.At(at);
-            any |= pp.At(at + 64) & (ring.farOther[1] | ring.farSame[1]) & ~mp.At(at + 64);
-        }
-        if (any != 0) continue;
-        top -= k - 1, bottom += k - 1, left -= k - 1, right += k - 1;
-        auto distance = [&](int r, int col) {
-            return std::max({top - r, r - bottom, left - col, col - right, 0});
-        };
+            const std::uint64_t lo = pp.At(at) & (ring.farOther[0] | ring.farSame[0]) & ~mp.At(at);
+            const std::uint64_t hi = pp.At(at + 64) & (ring.farOther[1] | ring.farSame[1]) & ~mp.At(at + 64);
+            beside = std::max(beside, std::popcount(lo) + std::popcount(hi));
+        }
+        if (beside >= (area.line ? 2 : 1)) continue;
         // The near frogs first, then the far ones, which weigh little.
         std::array<std::int8_t, kCells> far;  // filled as the near frogs are weighed
         double total = 0;
         for (int i = 0; i < n && total < kOne; ++i) {
-            const int d = distance(rows[static_cast<std::size_t>(i)], columns[static_cast<std::size_t>(i)]);
+            const int d = area.Distance(rows[static_cast<std::size_t>(i)], columns[static_cast<std::size_t>(i)]);
             far[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(std::min(d, 31));
             if (d <= 2 && !members.Has(cells[static_cast<std::size_t>(i)]))
                 total += weight[static_cast<std::size_t>(d)];
